The capture server stops reading a request with "Transfer-Encoding: chunked" once its header is complete, so the stored body can be missing or cut short. It should read such a request through its last chunk, so tests can check what a streaming client sent.

readRequest takes the body length from contentLength, which looks for a Content-Length line and otherwise returns 0. A chunked request names no such length, so wanted becomes the end of the header and the loop stops there. Any chunks stored are just those that arrive in the same recv as the end of the header, so a capture depends on how the client's writes are split. For a test helper this is a poor property, because the same client can pass or fail by timing.

Take "POST / HTTP/1.1" with "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". Here end is 43, so wanted is 47 at present. If the first recv brings just the header, the stored body is empty. With the chunks counted, the length stays npos until the last five bytes are there. The body is then 15 bytes long and wanted becomes 62.

Searching the bytes for "0\r\n\r\n" would be shorter, but it is wrong: a chunk of size 10 (hexadecimal) whose data begins with a line break contains that text too. I therefore walk the size lines and skip each chunk's data. The last chunk may be followed by trailer lines, so the body ends at the first empty line after it. std::from_chars stops at a chunk extension and does not throw, unlike std::stoul. A size it cannot read stays 0 and counts as the last chunk, so a malformed request does not throw on the serving thread.

A request with Content-Length, or with neither header, gets the same length as before. If both headers appear, the first one decides. The stored bytes keep their chunk framing, since the server exists to show what was sent. A chunked body that never finishes now waits until the peer closes, the 10-second poll expires or the server stops. A test should send the header and the chunks in separate writes and expect the full 62 bytes; a second case should put "0\r\n\r\n" inside a chunk.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <thread>
 
@@ -28,11 +29,32 @@
 
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// The Content-Length a raw header names; 0 when it names none.
-std::size_t contentLength(std::string_view header) {
+// The length of the chunked body that starts `body`, framing included; npos while its end is
+// missing.
+std::size_t chunkedLength(std::string_view body) {
+  for (std::size_t at = 0;;) {
+    std::size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return lineEnd;
+    // An unreadable size stays 0 and so counts as the last chunk.
+    unsigned size = 0;
+    std::from_chars(body.data() + at, body.data() + lineEnd, size, 16);
+    if (size == 0) {
+      // Trailer lines may stand between the last chunk and the empty line.
+      std::size_t end = body.find(kHeaderEnd, lineEnd);
+      return end == std::string_view::npos ? end : end + kHeaderEnd.size();
+    }
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// The body length by the header's Content-Length, or by the chunks in `body` when the header says
+// chunked (npos while they are incomplete); 0 when it names neither.
+std::size_t bodyLength(std::string_view header, std::string_view body) {
   // headerLines returns nothing without the empty line, which the caller cut off, so it is put
   // back here.
   for (const std::string& line : headerLines(std::string(header) + std::string(kHeaderEnd))) {
+    std::string lowered = base::asciiLowercased(base::trimBlanks(line));
+    if (lowered.starts_with("transfer-encoding:") && lowered.ends_with("chunked")) return chunkedLength(body);
     auto colon = line.find(':');
     if (colon == std::string::npos || base::asciiLowercased(line.substr(0, colon)) != "content-length") continue;
     return static_cast<std::size_t>(std::stoul(base::trimBlanks(line.substr(colon + 1))));
@@ -136,7 +158,7 @@
 std::string RawHTTPCaptureServer::readRequest(int connection) {
   std::string bytes;
   // npos means the length is not known yet; as the largest size it keeps the loop running until
-  // the header is complete.
+  // the header and, for a chunked body, the last chunk are complete.
   std::size_t wanted = std::string::npos;
   while (bytes.size() < wanted) {
     pollfd waits[2] = {{connection, POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
@@ -149,7 +171,9 @@
     if (auto end = bytes.find(kHeaderEnd); wanted == std::string::npos && end != std::string::npos) {
       // With "POST / HTTP/1.1" and "Content-Length: 5", end is 15 + 2 + 17 = 34, so wanted is 34 +
       // 4 + 5 = 43.
-      wanted = end + kHeaderEnd.size() + contentLength(std::string_view(bytes).substr(0, end));
+      std::size_t body = end + kHeaderEnd.size();
+      std::size_t length = bodyLength(std::string_view(bytes).substr(0, end), std::string_view(bytes).substr(body));
+      if (length != std::string::npos) wanted = body + length;
     }
   }
   return bytes;
